The VPN controller has a set of functions meant for QML: starting a connect, a disconnect or a quick connect, and asking for the chosen server as a value. It also publishes an error text for the views. No test here calls those functions or reads that text, so a button that does nothing, or a failure that leaves the screen blank, would go unnoticed. Please cover a started connect and disconnect, a second start during a running connect, a failed start followed by a good one, and a quick connect to the stored server. The existing connect, refusal, auto-connect and sign-out tests should also check what the views receive.

The controller has two entrances. C++ callers await connect() and disconnect() and receive an outcome or an exception. QML cannot await a task, so it has startConnect(), startDisconnect() and startQuickConnect(), which return nothing, and it reads the state and error properties to find out how the operation went. The header says this directly: state and error tell how it went. The checks I am extending use only the first entrance.

The refusal test shows the gap well. It connects with a scripted host code and compares failure->message with the translated text, then compares the state with State::failed. That message belongs to the exception the awaiting caller catches. A view never sees the exception, only the notifier's error text. If the controller set the failed state without a text, the test would still pass while the screen had nothing to show.

The chosen server has the same split. The connect test compares chosenServer()->id with Frankfurt's id, and the auto-connect test checks that chosenServer() is empty after an automatic pick. QML gets chosenServerValue() instead, a QVariant that holds a VpnServer or is undefined. The conversion between the two is a step of its own, so I check it beside each of those existing comparisons, where the expected answer is already established.

For the started operations I want separate tests instead of more lines in the awaited ones. An awaited connect is finished when it returns, whereas a started one has to be followed through the state. Mixing both styles in one test would hide which entrance broke. I considered turning the awaited tests into data-driven ones with a row per entrance, but the outcome values and the failure type exist only on the awaited side, so half of the checks would need a condition.

The first new test follows one connect and one disconnect. It sets handshakeAfterMs to -1, so the host accepts the tunnel but no handshake appears, and waits until the host has been asked to connect. At that point the controller must be busy. Setting handshakeAfterMs to 0 lets the connect finish. I raise handshakeWait to 10000ms, as the handshake test just before it does, so that the service's own limit cannot end the wait first.

That test also counts stateChanged. A binding is evaluated again only when its notify signal arrives, so a getter with the right value is not enough for a view. Going from idle to busy and back to idle takes at least two changes. I ask for at least two and not exactly two, because an additional announcement does no harm to a binding.

For the disconnect, the important point is that it counts as the user's own. I therefore check for the showDisconnected notice, the absence of the showVpnDisconnected warning, and the auto-connect pause in the preferences. A startDisconnect() that passed the wrong userInitiated value would bring the tunnel down and still be wrong, and the status alone would not show it. The chosen server should still be there afterwards, since a disconnect is not a sign-out.

A second press while the first connect runs is ordinary use of a button. Its outcome is dropped on this path, so the only evidence is what it leaves behind. With server 1 waiting for its handshake and server 2 started, I expect the notifier to stay busy, the error to stay empty, and the tunnel to come up on server 1 after a single host connect. A pause of 200 ms before the handshake is released gives a wrongly accepted second attempt time to show itself.

The failure test uses the code vpn_app_location, which the refusal data pairs with the key macMoveToApplications. Under the present checks, that input proves that the caught message equals the translated text, but not that the notifier's error carries it. With the new ones, the notifier's error has to carry the same text, both after an awaited connect and after startConnect(). Clearing connectError and starting again must then end in State::idle with an empty error, because an old message beside a working tunnel would mislead the user.

I compare the error with contains() instead of equality. The property is documented as the failed operation's message, and what matters to the user is that the translated sentence is in it. Whether the controller puts anything around that sentence is not something this test needs to fix. A missing or different text still fails, and QVERIFY2 prints what was found.

The quick connect needs a predictable target. I store server 5 before start(), so the controller finds a last server that the user picked, and with auto-connect off nothing connects until startQuickConnect() is called. The header describes quickConnect() as connecting to the automatic target, and a stored server probably takes precedence there just as it does for an automatic connect. I leave out the nearest-server case, since that answer depends on the position lookup and the demo list.

Calling the functions from C++ does not prove that a QML engine can reach them. The test with the small QML component is the place for that. It already binds two enums, the connected server and the busy flag. I add a binding for the error and a function that calls chosenServerValue() and returns the server's name, or an empty string when the value is undefined. The comment that lists what the component holds has to mention both.

chosenServerValue() is a method without a notify signal, so a binding on it would not be refreshed after sign-out. I therefore invoke the QML function twice. While connected it must return list.first().name, and after signOut() it must return an empty string. The second result shows that the remembered choice is gone for the views as well, which complements the existing checks that the up and server bindings change.

I do not make this component stop and restart the tunnel. The sign-out part relies on a tunnel that is up when signOut() is called, and the additional host traffic could disturb what that test counts later. The started operations have their own rigs for that. No existing check changes its expectation, and everything new uses functions that the controller already declares, so the work stays within the tests.

@@ -5,6 +5,7 @@
  * how the system side behaves, and its call counts show how far an attempt came. Requests to the
  * reference backend are counted from its log output, which init() empties before each test. The
  * last test builds the whole AppContext instead, to check the wiring and what the views see.
+ * Tests whose names contain "started" use the functions meant for QML, which return nothing.
  */
 #include "scriptedbackend.h"
 
@@ -67,6 +68,9 @@
         // pausedAutoConnectWaitsForTheNextStart shows the other case, where nothing counts as
         // chosen.
         QCOMPARE(rig.notifier->chosenServer()->id, frankfurt.id);
+        // The views get the same server as a value, and no error text next to it.
+        QCOMPARE(rig.notifier->chosenServerValue().value<VpnServer>().id, frankfurt.id);
+        QCOMPARE(rig.notifier->error(), QString());
         QCOMPARE(rig.preferences->getBool(PreferenceKeys::vpnHasConnected), true);
         QCOMPARE(rig.preferences->getBool(PreferenceKeys::vpnWgProven), true);
 
@@ -189,6 +193,114 @@
         QCOMPARE(rig.notifications->count("showDisconnected"), 1);
     }
 
+    // The functions meant for QML give back neither an outcome nor an exception. The next four
+    // tests learn from the notifier's state and error how an operation went, as a view does.
+
+    void startedConnectAndDisconnectReportThroughTheState()
+    {
+        VpnServiceTiming serviceTiming = quickService();
+        // Leaves time to look at the busy state before the service gives up by itself.
+        serviceTiming.handshakeWait = 10000ms;
+        Rig rig(m_backend.baseUrl(), {}, serviceTiming);
+        QVERIFY(rig.signIn(m_user, m_password));
+        QVERIFY(rig.start());
+        // Nothing has been picked yet, which QML reads as undefined.
+        QVERIFY(!rig.notifier->chosenServerValue().isValid());
+        rig.host.handshakeAfterMs = -1; // held until the busy state has been seen
+        const VpnServer server = rig.server(QStringLiteral("3"));
+
+        QSignalSpy changes(rig.notifier.get(), &VpnNotifier::stateChanged);
+        rig.notifier->startConnect(QVariant::fromValue(server));
+        QTRY_COMPARE(rig.host.count("wg.connect"), 1);
+        QVERIFY(rig.notifier->isBusy());
+
+        rig.host.handshakeAfterMs = 0;
+        QTRY_COMPARE(rig.status(), VpnConnectionStatus::connected);
+        QTRY_COMPARE(rig.notifier->state(), VpnNotifier::State::idle);
+        // To busy and back to idle. Without the signal a binding would keep its old value.
+        QVERIFY(changes.count() >= 2);
+        QCOMPARE(rig.notifier->error(), QString());
+        QCOMPARE(rig.notifier->chosenServerValue().value<VpnServer>().id, server.id);
+
+        // A disconnect started from a view is the user's own: the plain notice, no warning, and
+        // auto-connect is paused.
+        rig.notifier->startDisconnect();
+        QTRY_COMPARE(rig.status(), VpnConnectionStatus::disconnected);
+        QTRY_COMPARE(rig.notifications->count("showDisconnected"), 1);
+        QCOMPARE(rig.notifications->count("showVpnDisconnected"), 0);
+        QTRY_COMPARE(requests("/vpn/wg/disconnect"), 1);
+        QCOMPARE(rig.preferences->getBool(PreferenceKeys::vpnAutoConnectPaused), true);
+        QTRY_COMPARE(rig.notifier->state(), VpnNotifier::State::idle);
+        // The choice outlives the tunnel, so the view can offer the same server again.
+        QCOMPARE(rig.notifier->chosenServerValue().value<VpnServer>().id, server.id);
+    }
+
+    void secondStartedConnectLeavesTheFirstAlone()
+    {
+        VpnServiceTiming serviceTiming = quickService();
+        serviceTiming.handshakeWait = 10000ms;
+        Rig rig(m_backend.baseUrl(), {}, serviceTiming);
+        QVERIFY(rig.signIn(m_user, m_password));
+        QVERIFY(rig.start());
+        rig.host.handshakeAfterMs = -1; // held until the second start has had its turn
+        const VpnServer first = rig.server(QStringLiteral("1"));
+        const VpnServer second = rig.server(QStringLiteral("2"));
+
+        rig.notifier->startConnect(QVariant::fromValue(first));
+        QTRY_COMPARE(rig.host.count("wg.connect"), 1);
+        rig.notifier->startConnect(QVariant::fromValue(second));
+        // The second start reports nothing back, so a wrongly accepted one gets time to show.
+        QTest::qWait(200);
+        QVERIFY(rig.notifier->isBusy());
+        QCOMPARE(rig.notifier->error(), QString());
+
+        rig.host.handshakeAfterMs = 0;
+        QTRY_COMPARE(rig.status(), VpnConnectionStatus::connected);
+        QTRY_COMPARE(rig.notifier->state(), VpnNotifier::State::idle);
+        QCOMPARE(rig.service->currentServer()->id, first.id);
+        QCOMPARE(rig.host.count("wg.connect"), 1);
+    }
+
+    void startedConnectFailureIsReadableUntilTheNextSuccess()
+    {
+        Rig rig(m_backend.baseUrl());
+        QVERIFY(rig.signIn(m_user, m_password));
+        QVERIFY(rig.start());
+        const QVariant target = QVariant::fromValue(rig.server(QStringLiteral("1")));
+        rig.host.connectError = QStringLiteral("vpn_app_location");
+
+        rig.notifier->startConnect(target);
+        QTRY_COMPARE(rig.notifier->state(), VpnNotifier::State::failed);
+        // No exception reaches the view, so this text is all the user gets to read.
+        QVERIFY2(rig.notifier->error().contains(rig.texts.translate("macMoveToApplications")),
+                 qPrintable(rig.notifier->error()));
+        QTRY_COMPARE(rig.status(), VpnConnectionStatus::disconnected);
+
+        // The user has dealt with the cause and tries again: the old text must not stay.
+        rig.host.connectError.clear();
+        rig.notifier->startConnect(target);
+        QTRY_COMPARE(rig.status(), VpnConnectionStatus::connected);
+        QTRY_COMPARE(rig.notifier->state(), VpnNotifier::State::idle);
+        QCOMPARE(rig.notifier->error(), QString());
+    }
+
+    void startedQuickConnectTakesTheStoredServer()
+    {
+        Rig rig(m_backend.baseUrl());
+        QVERIFY(rig.signIn(m_user, m_password));
+        const VpnServer stored = rig.server(QStringLiteral("5"));
+        rig.storeLastServer(stored);
+        QVERIFY(rig.start());
+        // Auto-connect is off, so the stored server alone brings nothing up.
+        QCOMPARE(rig.host.count("wg.connect"), 0);
+
+        rig.notifier->startQuickConnect();
+        QTRY_COMPARE(rig.status(), VpnConnectionStatus::connected);
+        QTRY_COMPARE(rig.notifier->state(), VpnNotifier::State::idle);
+        QCOMPARE(rig.service->currentServer()->id, stored.id);
+        QCOMPARE(rig.host.count("wg.connect"), 1);
+    }
+
     void refusedPermissionEndsQuietly()
     {
         Rig rig(m_backend.baseUrl());
@@ -287,6 +399,8 @@
         // further down come with another exception type.
         QVERIFY(failure->isApiException);
         QCOMPARE(failure->message, rig.texts.translate(key));
+        // The views do not see the exception; they read the same text from the notifier.
+        QVERIFY2(rig.notifier->error().contains(failure->message), qPrintable(rig.notifier->error()));
         QCOMPARE(rig.status(), VpnConnectionStatus::disconnected);
         QCOMPARE(rig.notifier->state(), VpnNotifier::State::failed);
         // One buzz for the failure, in contrast to the refused permission above, which gives none.
@@ -451,6 +565,8 @@
             // A server picked automatically is remembered as the last one but does not count as
             // the user's choice, so a later automatic connect is free to take another.
             QVERIFY(!rig.notifier->chosenServer());
+            // For QML that is undefined, not a server with empty fields.
+            QVERIFY(!rig.notifier->chosenServerValue().isValid());
 
             QCoro::waitFor(rig.notifier->disconnect());
             QCOMPARE(preferences->getBool(PreferenceKeys::vpnAutoConnectPaused), true);
@@ -687,13 +803,18 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         // A small component with one binding for each kind of value the views use: two enums, an
-        // object that may be null, and a flag. It is read once while connected and again after
-        // sign-out.
+        // object that may be null, a flag and a text. The function asks the notifier for the
+        // chosen server. The component is read once while connected and again after sign-out.
         component.setData("import QtQml\nimport Corvane\nQtObject {\n"
                           "  property bool up: AppContext.vpnState.vpnStatus === VpnEnums.VpnConnectionStatus.connected\n"
                           "  property bool wireGuard: AppContext.vpnState.vpnProtocol === VpnEnums.VpnProtocol.wireGuard\n"
                           "  property string server: AppContext.vpnState.connectedServer ? AppContext.vpnState.connectedServer.name : \"\"\n"
-                          "  property bool busy: AppContext.vpnNotifier.busy\n}\n",
+                          "  property bool busy: AppContext.vpnNotifier.busy\n"
+                          "  property string error: AppContext.vpnNotifier.error\n"
+                          "  function chosenName() {\n"
+                          "    const server = AppContext.vpnNotifier.chosenServerValue()\n"
+                          "    return server ? server.name : \"\"\n"
+                          "  }\n}\n",
                           QUrl(QStringLiteral("qrc:/vpnstate-check.qml")));
         // create() returns null when the text or an import has an error, so the component's own
         // message is printed in that case.
@@ -703,6 +824,11 @@
         QCOMPARE(view->property("wireGuard").toBool(), true);
         QCOMPARE(view->property("server").toString(), list.first().name);
         QCOMPARE(view->property("busy").toBool(), false);
+        QCOMPARE(view->property("error").toString(), QString());
+        // The chosen server has no change signal, so it is asked for by a call and not bound.
+        QVariant chosen;
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "chosenName", Q_RETURN_ARG(QVariant, chosen)));
+        QCOMPARE(chosen.toString(), list.first().name);
 
         // Planted by hand, so that its absence at the end proves that sign-out removes it.
         preferences->setString(QStringLiteral("vpn_last_wireguard_config"), QStringLiteral("left by an earlier version"));
@@ -712,6 +838,9 @@
         // state announced its change to the bindings.
         QCOMPARE(view->property("up").toBool(), false);
         QCOMPARE(view->property("server").toString(), QString());
+        // The choice belonged to the account, so the views are no longer offered it.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "chosenName", Q_RETURN_ARG(QVariant, chosen)));
+        QCOMPARE(chosen.toString(), QString());
         // Sign-out clears the system side as well: the installed configuration and what the host
         // keeps for WireGuard, each removed once.
         QCOMPARE(host.count("vpn.removeConfiguration"), 1);
